Local parameters are all or nothing: enabling them replaces emissivity, emissivity type, humidity, distance and reflected temperature together, so correcting just the distance means guessing the rest. Let a negative emissivity, humidity or distance, or a reflected temperature of -1000.0 degrees or below, keep the camera's own value, as temperature queries already do. The emissivity type should follow the emissivity. Other values must work as today.

When local parameters are enabled and a measure block exists, `applyLocalParam` copies all five fields of `m_localParam` into the block without looking at their values. A caller who only wants to correct the distance therefore has to supply an emissivity, a humidity and a reflected temperature as well. Those numbers stay fixed while the camera's own may change from frame to frame. The temperature queries already let a caller say "use the camera's value": a negative emissivity, distance or humidity does it, and so does a reflected temperature of -1000.0 or below. The local record has no such meaning, so a -1 placed there goes into the block as if it were a measurement.

I want the record to follow the same convention. The record holds tenths of a degree, so the limit for the reflected temperature becomes -10000. A plain "negative means unset" test would be wrong for that field, because -200 is a legitimate -20.0 degrees. The emissivity type has no stand-in of its own. It describes the emissivity, so I write both or neither; otherwise the camera's emissivity could end up labelled with the caller's type.

The test belongs in `applyLocalParam`, not in `setLocalParam`. According to its comment, the function runs after the frame's own words are written and before `refreshMeasure`, so skipping an assignment is enough to leave the camera's current word in place. Resolving the stand-ins in `setLocalParam` would freeze whatever the block held at that moment, and there may be no block yet. It would also change the stored record, whereas I want `setLocalParam` to keep holding exactly what it is given. This does rely on each decoder rewriting these words for every frame before the call. The comment implies that, but it still has to be checked in the decoders, because otherwise an earlier local value could linger.

Suppose a frame brings emissivity 95, humidity 60, distance 50 and reflected temperature 200, and the local record holds -1, -1, 123 and -10000 for those fields. At present the block ends up with -1, -1, 123 and -10000, which is useless for measuring. With the change it holds 95, 60, 123 and 200, and the frame's emissivity type stays too. A record of 90, 50, 20 and -200 gives exactly those four values both before and after, together with its `word3`. Zero also still counts as a real value, so enabling local parameters with zero fields behaves as it does now.

A test should decode a frame with only the distance set and compare the other four words with those of a frame decoded without local parameters. It should also pin the reflected limit on both sides, with -10000 keeping the camera's word and -9999 being written, and check that a negative emissivity leaves the type alone even when `word3` is set. The comment on `setLocalParam` has to state the convention, since its present wording says that the values simply reach the block. The signatures and the return value stay as they are.

@@ -295,7 +295,10 @@
 }
 
 // The values reach the measure block when the next frame is decoded, and then only if local
-// parameters are enabled.
+// parameters are enabled. As in the temperature queries, a negative emissivity, humidity or
+// distance, and a reflected temperature of -1000.0 degrees or below, stand for the camera's own
+// value. word3 goes with the emissivity and is taken only together with it. The record is held as
+// given, stand-ins included.
 int CameraDevice::setLocalParam(const CameraLocalParam& param)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -311,17 +314,26 @@
 
 // Call with m_mutex held, after the frame's own words are written and before refreshMeasure:
 // earlier, the header would overwrite these values; later, the measure object would miss them
-// until the next refresh.
+// until the next refresh. A value that stands for the camera's own is skipped, which leaves the
+// word the frame brought.
 void CameraDevice::applyLocalParam()
 {
+    // -1000.0 degrees in tenths. Plain negative values are real reflected temperatures.
+    static constexpr int32_t kOwnReflectedTenths = -10000;
     thermo::MeasureParamBlock* block = m_measureParams.measureBlock();
     if (!m_localParamEnabled || block == nullptr)
         return;
-    block->words[BlockWord::Emissivity] = m_localParam.emissivityHundredths;
-    block->words[BlockWord::EmissivityType] = m_localParam.word3;
-    block->words[BlockWord::Humidity] = m_localParam.humidityPercent;
-    block->words[BlockWord::Distance] = m_localParam.distanceDecimetres;
-    block->words[BlockWord::Reflected] = m_localParam.reflectedTemperatureTenths;
+    // The type describes the emissivity, so the two are replaced together or not at all.
+    if (m_localParam.emissivityHundredths >= 0) {
+        block->words[BlockWord::Emissivity] = m_localParam.emissivityHundredths;
+        block->words[BlockWord::EmissivityType] = m_localParam.word3;
+    }
+    if (m_localParam.humidityPercent >= 0)
+        block->words[BlockWord::Humidity] = m_localParam.humidityPercent;
+    if (m_localParam.distanceDecimetres >= 0)
+        block->words[BlockWord::Distance] = m_localParam.distanceDecimetres;
+    if (m_localParam.reflectedTemperatureTenths > kOwnReflectedTenths)
+        block->words[BlockWord::Reflected] = m_localParam.reflectedTemperatureTenths;
 }
 
 // Runs with m_mutex held on the first frame; the decoders take a non-null measure block as the
